Looking up an item far into a long comma list with AVX2 costs the same per 32 bytes whatever the list looks like. Blanks, commas and quotes are all classified, even where the list is only values and commas, as long lists of numbers or codes often are. In such stretches the commas alone say where items start. Make the AVX2 count of item starts cheaper for far items in lists that begin this way. The item found must stay the same, and lists with blanks or quotes must still give correct answers.

`CountStartsAvx2` hands the whole job to `CountStarts<Avx2Count>`. For each 32-byte block, `Avx2Count::Classify` builds three masks: two signed comparisons and an AND for the blanks, one comparison each for the comma and the quote, and three movemasks. The shared template then works out the starts from those masks and carries some state to the next block. Lists with blanks and quoted items need all of that. A stretch holding neither does not.

In a stretch with no blank and no quote, the rule becomes very simple. Counting from a known start, the next starts are exactly the bytes that follow a comma. An ordinary byte after a comma begins an item, and a comma right after another comma begins an empty one. So the number of items passed equals the number of commas passed, and no state has to travel between blocks. What remains per block is one comma mask with its popcount, plus a check that the stretch really is plain.

I therefore put a fast prologue, `SkipPlainItems`, in front of the existing count. It moves `start` and `item` forward to a later start, and `CountStarts` finishes from there. The alternative is a special case inside the shared block template, but the SSE2 kernels use that template too, and it would burden their common path. A prologue in this file keeps the gain and the risk in the AVX2 kernel, and the existing code still makes every final decision. `CountStarts` already accepts any item start as its beginning, so the handover needs no new contract.

The prologue reads 128 bytes a step, four loads. It ORs the blank and quote tests of all four together and checks the result with one movemask and one branch. The commas are counted with `Avx2Count::Popcount`, which this kernel may use because it only runs where POPCNT is reported. When a step turns out to hold a blank or a quote, its comma count is dropped and the loop ends. The count then falls back to the masks for the rest of the list. A list with a blank near its front therefore gains nothing and pays for one wasted step.

The step must never run past the wanted item. 128 bytes hold at most 128 commas, so the loop only takes a step while more than 128 items are still missing. That removes any need to back out of a step that counted too far. It also keeps lookups of the first items free of extra loads, since `index - item` is then 128 or less and the loop is never entered. The bound `at + kPlainStep <= n` keeps every load inside the list.

The handover position needs the most care. After the last step, the byte at `at` has not been checked. If the last skipped byte is a comma, the byte after it could be a blank, a quote or the end of the text, and for a blank or the end it would not be a start. So I leave that last comma out of the count and walk back to the previous one. The byte after that comma lies inside the skipped bytes and is therefore neither a blank nor a quote, so it is a genuine start. When no comma is left, `start` and `item` stay as given. The walk back covers at most about one item, and those bytes are then read again by the masks, so the work stays linear.

Take a list of `5,` repeated 400 times, with `start` 0, `item` 0 and `index` 390. At present `CountStarts` classifies 25 blocks and finds the item at position 780. With the prologue, five steps pass 640 bytes and 320 commas, and then only 70 items are missing, so the loop stops. Byte 639 is a comma, so the count drops to 319 and the walk back gives `start` 638, which is indeed where item 319 begins. `CountStarts` then needs five blocks to reach position 780, and the answer is the same.

Now take `5, ` repeated, with the same large `index`. The first step finds blanks, nothing is counted, and `CountStarts` begins at position 0 exactly as it does today. Bytes 0x80 and above are negative in the signed comparison, so UTF-8 text still counts as plain. A zero byte is not a blank either, because the test asks for bytes above 0.

One outcome can differ for the caller. When a quote stands inside an unquoted item, the kernel reports `kCountStopped` with the last start counted before the offending block. After a skip the blocks begin at another position, so that start may be a different one. The contract in `lists/kernels.h` allows any such start, and the cursor goes on from it, so the item returned to the user should not change.

The blank test would now appear a third time, so I move it into `Blanks` and let both `Classify` functions use it, which keeps the reasoning about signed bytes in one place. Tests should compare `CountStartsAvx2` with the plain cursor on long lists. They should place a blank, a quote, an empty item or the end of the text at and around each multiple of 128, and use distances of 128 and 129 items. How much time this saves probably depends on item length, so it still has to be measured.

@@ -1,5 +1,6 @@
 // The list kernels that need AVX2, compiled with -mavx2 -mpopcnt: the 32-byte
-// IN_LIST search and GetCommaText's count of item starts. They run only where
+// IN_LIST search and GetCommaText's count of item starts, which passes the
+// plain front of a long list by counting its commas. They run only where
 // cpu::Supported() reports AVX2 (and, for the count, POPCNT; lists/kernels.h).
 #include "lists/include_search.h"
 #include "lists/kernels.h"
@@ -15,6 +16,13 @@
 namespace velmo::kernels {
 
 namespace {
+
+// 0xFF in the lanes that hold a blank: the bytes above 0 and below
+// kLastBlank + 1 as signed bytes (lists/list_bytes.h).
+[[gnu::always_inline]] inline __m256i Blanks(__m256i x) noexcept {
+  return _mm256_and_si256(_mm256_cmpgt_epi8(x, _mm256_setzero_si256()),
+                          _mm256_cmpgt_epi8(_mm256_set1_epi8(list_bytes::kLastBlank + 1), x));
+}
 
 // 32 positions a block, for the IN_LIST search (lists/include_search.h).
 struct Avx2 {
@@ -34,10 +42,7 @@
 struct Avx2Count {
   static ByteMasks Classify(const char* p) noexcept {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    // Blanks are the bytes above 0 and below kLastBlank + 1 as signed bytes.
-    const __m256i blank =
-        _mm256_and_si256(_mm256_cmpgt_epi8(x, _mm256_setzero_si256()),
-                         _mm256_cmpgt_epi8(_mm256_set1_epi8(list_bytes::kLastBlank + 1), x));
+    const __m256i blank = Blanks(x);
     ByteMasks m;
     m.blank = static_cast<std::uint32_t>(_mm256_movemask_epi8(blank));
     m.comma = static_cast<std::uint32_t>(
@@ -51,6 +56,43 @@
   }
 };
 
+// The bytes SkipPlainItems reads a step.
+constexpr std::size_t kPlainStep = 4 * kAvx2Block;
+
+// Moves `start` and `item` on over the plain front of s[start..n), the steps
+// without a blank or a quote. There the starts after `start` are the bytes
+// right after a comma (lists/list_blocks.h, (a) and (c)), so counting commas
+// counts items, with no state from block to block. The new `start` is a start
+// before item `index`, or the one given; CountStarts goes on from it.
+inline void SkipPlainItems(const char* s, std::size_t n, std::size_t& start, std::int32_t& item,
+                           std::int32_t index) noexcept {
+  const __m256i comma = Avx2::Splat(list_bytes::kComma);
+  const __m256i quote = Avx2::Splat(list_bytes::kQuote);
+  const std::uint32_t wanted = static_cast<std::uint32_t>(index - item);
+  std::uint32_t commas = 0;  // those in s[start..at)
+  std::size_t at = start;
+  // A step holds at most kPlainStep commas: it cannot pass the wanted item.
+  while (at + kPlainStep <= n && wanted - commas > kPlainStep) {
+    __m256i special = _mm256_setzero_si256();
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i < kPlainStep; i += kAvx2Block) {
+      const __m256i x = Avx2::Load(s + at + i);
+      special = _mm256_or_si256(special, _mm256_or_si256(Blanks(x), Avx2::Equal(x, quote)));
+      found += Avx2Count::Popcount(Avx2::MoveMask(Avx2::Equal(x, comma)));
+    }
+    if (Avx2::MoveMask(special) != 0) break;
+    commas += found;
+    at += kPlainStep;
+  }
+  // A comma as the last byte is left out: a blank or the end may follow it.
+  if (commas != 0 && s[at - 1] == list_bytes::kComma) --commas;
+  if (commas == 0) return;
+  std::size_t next = at - 1;
+  while (s[next - 1] != list_bytes::kComma) --next;
+  start = next;
+  item += static_cast<std::int32_t>(commas);
+}
+
 // The masks of IN_NUMBER_LIST's 32-byte windows: one load.
 struct Avx2Numbers {
   [[gnu::always_inline]] static NumberMasks Classify(const char* p, char first) noexcept {
@@ -58,9 +100,7 @@
     const auto mask = [](__m256i v) {
       return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
     };
-    const __m256i blank =
-        _mm256_and_si256(_mm256_cmpgt_epi8(x, _mm256_setzero_si256()),
-                         _mm256_cmpgt_epi8(_mm256_set1_epi8(list_bytes::kLastBlank + 1), x));
+    const __m256i blank = Blanks(x);
     NumberMasks m;
     m.stop = mask(_mm256_or_si256(blank, _mm256_cmpeq_epi8(x, _mm256_set1_epi8(list_bytes::kComma))));
     m.digit = mask(_mm256_and_si256(_mm256_cmpgt_epi8(x, _mm256_set1_epi8('0' - 1)),
@@ -82,6 +122,7 @@
 
 int CountStartsAvx2(const char* s, std::size_t n, std::size_t& start, std::int32_t& item,
                     std::int32_t index) noexcept {
+  SkipPlainItems(s, n, start, item, index);
   return CountStarts<Avx2Count>(s, n, start, item, index);
 }
 
